During a refresh of the share checklist, code that reacts to hasScreenRecordingChanged still finds the previous rows in items, so it sees the new capability next to an outdated list. If that code refreshes again, the newer rows are then replaced by older ones. The flag and the rows should agree whenever either signal arrives, and the latest snapshot should win. The signal order stays.

refresh() reads one snapshot into inputs, but it applies that snapshot in two halves with a signal between them. If inputs.hasScreenRecording differs from m_hasScreenRecording, the member is updated and hasScreenRecordingChanged is emitted at once. Only after that does m_items receive the result of build(inputs). Directly connected handlers run inside the emit, so they see the new flag together with rows from the previous refresh. The existing comment promises that handlers read the new value, but this holds for the flag alone.

Suppose the flag is true and a refresh reads a snapshot in which hasScreenRecording is false and the target has become EntireScreen. At present a handler of hasScreenRecordingChanged gets false from hasScreenRecording(), while items() still returns the list built before the share. A later itemsChanged corrects this, so the mismatch is short. Once both members are stored first, the same handler gets false and the list built from the snapshot that contains the share.

The nested case lasts longer. refresh() is invokable, so a handler may reasonably call it when the capability changes. Say the outer call holds snapshot A and the nested call reads a newer snapshot B. Today the nested call stores the list for B, then control returns to the outer call, which assigns build(A) over it. The old rows stay until another refresh, and if B also changed the flag, the flag belongs to B while the rows belong to A. The home screen refreshes every 2 s, so the error is eventually replaced there, but it is still wrong in the meantime. With no assignment after the first emit, the outer call can only send itemsChanged once more, and its observers then read the rows for B.

So I compare the flag first and keep the answer in a local bool, then store both members, then emit. The comparison has to come before the assignment, because afterwards the two values are always equal. Emitting itemsChanged first and leaving the rest alone would not be enough: its handlers would then see new rows with the old flag, and the order of the signals would change for existing observers. Guarding against nested calls would drop a refresh that somebody asked for. Storing everything before signalling needs neither, and hasScreenRecordingChanged is still sent only on a real change and still precedes itemsChanged, which is sent on every refresh.

The overview comment at the top also describes signalling before the list is made, so it has to state the new order. A test should connect to hasScreenRecordingChanged, flip the flag and the target in the same snapshot, and compare items() inside the handler with build() of that snapshot. A second test should call refresh() from the handler after changing what read returns, and check that the flag and the rows both match the later inputs when the outer call returns.

@@ -1,8 +1,9 @@
 /*
  * Produces the checklist shown before and during a share. refresh() takes one snapshot of the
- * inputs through the injected read function, signals a changed recording capability, and has
- * build() make the list from that same snapshot. itemsForViews() converts the stored list for QML,
- * and fix() carries out the action a row offers, using the row's id as the key.
+ * inputs through the injected read function, stores the recording capability and the list that
+ * build() makes from that same snapshot, and only then sends its signals. itemsForViews() converts
+ * the stored list for QML, and fix() carries out the action a row offers, using the row's id as
+ * the key.
  */
 #include "ShareCheck.h"
 
@@ -72,13 +73,16 @@
 
 void ShareCheck::refresh() {
     const Inputs inputs = m_deps.read();
-    // Handled apart from the items because build() doesn't use this flag. The member is updated
-    // before the signal, so handlers read the new value.
-    if (inputs.hasScreenRecording != m_hasScreenRecording) {
-        m_hasScreenRecording = inputs.hasScreenRecording;
+    const bool recordingChanged = inputs.hasScreenRecording != m_hasScreenRecording;
+    // Both members are stored before the first signal, so a handler of either signal reads a flag
+    // and a list from the same snapshot. Nothing is stored after a signal: a handler may call
+    // refresh() again, and this call must not put its older snapshot over the newer one.
+    m_hasScreenRecording = inputs.hasScreenRecording;
+    m_items = build(inputs);
+    // Signalled apart from the items because build() doesn't use this flag.
+    if (recordingChanged) {
         emit hasScreenRecordingChanged();
     }
-    m_items = build(inputs);
     // Sent on every refresh, even when the new list equals the old one.
     emit itemsChanged();
 }
